The particle tests cover rates, bursts, lifetimes, keys over life and play state, but four documented parts of the system go unchecked: the start delay, the particle limit, world-space simulation and pausing. Any of them could break without a test failing. Please add cases showing that a delayed system emits nothing until its delay has passed, that the limit holds for both manual and rate emission, that world-space particles stay put when their object moves, and that pausing freezes a system and its children until Play resumes them. Existing checks should stay as they are.

The fixture prepares exactly one system. SetUp creates the "Steam" object, adds a ParticleSystem, stops and clears it, and then sets a rate of 0, a lifetime of 1, a start speed of 0 and a seed of 7. Four public parts of ParticleSystem have no test on top of that: startDelay, maxParticles, simulationSpace and Pause. They are ordinary settings and calls that content and game code can rely on, so a regression in any of them should fail a test.

Two of the four cases need a second system. Comparing local with world space is clearest with two systems that hang on the same moving object, and pausing has to be checked on a child because Pause takes withChildren, which defaults to true. The present fixture offers no help there. The test with the "Drops" child repeats the Stop call by hand, and its comment explains that the fixture silenced the parent before the child existed.

That hand-written copy is also only partial. After cps->Stop the child is quiet, but it still has the class defaults, a rateOverTime of 10 and a startLifetime of 5, while the parent has 0 and 1. In a test that plays the child and then advances time, the child would begin emitting on its own. I therefore move the whole preparation into a fixture method, MakeSystem, which takes a name and an optional parent. SetUp calls it for "Steam" and takes root from the system's gameObject().

The alternative is to copy the Stop call and the four assignments into each new test that needs a second system. That is short enough to tempt, but a forgotten assignment leaves a default in place and the test then measures something other than it says. With MakeSystem, the "Drops" child goes from a rate of 10 to 0 and from a lifetime of 5 to 1. The checks directly after its creation ask only about isPlaying, which does not depend on either value, so they keep their meaning.

For the start delay, the danger is a test that hangs on rounding. A delay of 0.5 s is exactly 25 steps of 0.02 s on paper, but repeated float subtraction can end the delay one step later. I use 0.51 s, which falls clearly between step 25 and step 26. After 0.4 s the count must be 0, because the delay is still running whatever the rounding does.

After one second in total, 50 steps have run and step 26 is the one that ends the delay. Emission then has between 0.48 s and 0.50 s, depending on whether the system uses none of that step, the 0.01 s left over from it, or all of it. At a rate of 15 that gives 7.2, 7.35 or 7.5 particles, and each of these is 7 whole ones. The check states 7 without tying the test to how the remainder of a step is treated, which the documentation does not promise. Without the delay, the same second would give 15.

For the limit, I set maxParticles to 5 and call Emit(20). Five particles must result. Then a rate of 20 runs for 0.4 s, which offers 8 more particles while the first five are still alive, since they live 1 s. The count must stay at 5. This covers both ways in, the manual call and the rate, because a limit applied in only one of them would be an easy mistake.

A limit that never gave places back would also pass those two checks, so the test runs on for another 1.1 s. At 1.5 s the first five have been dead for about half a second, and the rate has offered about 10 particles for the 5 free places. The count is 5 again, and each particle is younger than 0.6 s. The age check matters because it shows that these are replacements and not the first five still hanging on.

For the simulation space, the particle's position is documented as being in the simulation space, so the two modes give different numbers for the same scene. The object stands at x = 5 when both systems emit one particle each and then moves to x = 9. The local system's particle must read 0, its offset from the object, and the world system's particle must read 5, the place where it was born. I set the Point shape on both, because the default cone with a radius of 1 would probably scatter the starting positions. The start speed of 0 from MakeSystem keeps the particles still.

Pausing needs a different way of passing time. Run calls Simulate on ps directly, and the header says only that Simulate advances the simulation; it does not say what a direct call does to a paused system. What a player sees is the frame loop, where the system advances itself. So this test steps the world for ten frames of 0.02 s and compares ages before and after. That pins the promise that a paused effect stands still, and it leaves the meaning of a direct Simulate call open.

While paused, isPlaying must be false for both systems, which follows from its definition as playing and not paused, and isPaused must be true for both. After 0.2 s of Run the parent's particle has an age of about 0.2 s, and the child's still has its starting age, because Run steps only ps. Both ages must be unchanged after the ten frames. Then Play on the parent resumes the pair. The particle counts must still be 1, and one more frame must raise both ages. Without that last check, a system that never wakes up again would pass.

The implementation behind these calls still has to be checked against a run of the suite. I expect Play on a paused system to continue and not restart, since a restart would probably make Pause little different from Stop. The exact comparison of ages is right here: a paused particle is not touched at all, so no rounding can enter.

The opening comment of the test file needs to follow. It says that the system is driven by hand in fixed steps and speaks of the fixture silencing the one system. I reword it to say that every system made by the fixture starts silent, that Run steps only the main one, and that the pause test uses the world's frames. No new include is needed: World.h is already there and declares both CreateObject and Step, and Transform comes with it.

@@ -1,7 +1,8 @@
 /*
  * Drives a particle system by hand in fixed steps and checks how many particles live, where they
- * are and which play state results. The fixture first silences the system, with no particles and a
- * rate of 0, so each test sets what it needs and then calls Play, Emit and Run.
+ * are and which play state results. Every system the fixture makes starts silent, with no particles
+ * and a rate of 0, so each test sets what it needs and then calls Play, Emit and Run. Run steps only
+ * the fixture's own system; the test of pausing steps the world's frames instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 protected:
     EngineScope scope;
     void SetUp() override {
-        root = World::Get().CreateObject("Steam");
-        ps = root->AddComponent<ParticleSystem>();
-        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-        ps->rateOverTime = 0;
-        ps->startLifetime = 1;
-        ps->startSpeed = 0;
+        ps = MakeSystem("Steam");
+        root = &ps->gameObject();
+    }
+    // A silent system on a new object, under `parent` when one is given.
+    ParticleSystem* MakeSystem(const std::string& name, Transform* parent = nullptr) {
+        auto* system = World::Get().CreateObject(name, parent)->AddComponent<ParticleSystem>();
+        system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        system->rateOverTime = 0;
+        system->startLifetime = 1;
+        system->startSpeed = 0;
         // A fixed seed makes values drawn from a range the same on each run.
-        ps->randomSeed = 7;
+        system->randomSeed = 7;
+        return system;
     }
     void Run(float seconds) {
         // 50 steps of 0.02 make a second. Rounding to whole steps keeps a float product just under
@@ -51,6 +57,20 @@
     EXPECT_EQ(ps->particleCount(), 12 + 14);
 }
 
+TEST_F(Particles, EmissionWaitsForTheStartDelay) {
+    // Between two steps, so that rounding cannot move the end of the delay to another step.
+    ps->startDelay = 0.51f;
+    ps->rateOverTime = 15;
+    ps->startLifetime = 10;
+    ps->Play();
+    Run(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // At 1 s the rate has run for 0.48 to 0.5 s, depending on how the step that ends the delay
+    // counts: 7.2 to 7.5 particles.
+    Run(0.6f);
+    EXPECT_EQ(ps->particleCount(), 7);
+}
+
 TEST_F(Particles, ParticlesDieAfterTheirLifetimeAndFallWithGravity) {
     ps->gravityModifier = 1;
     ps->startLifetime = ParticleRange(0.5f, 1.0f);
@@ -65,6 +85,20 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, TheLimitHoldsForEmitAndRateAndDeathsMakeRoom) {
+    ps->maxParticles = 5;
+    ps->rateOverTime = 20;
+    ps->Play();
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 5);
+    Run(0.4f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // The first five die at 1 s; by 1.5 s the rate has filled their places with younger ones.
+    Run(1.1f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    for (auto& p : ps->particles()) EXPECT_LT(p.age, 0.6f);
+}
+
 TEST_F(Particles, SizeAndColourFollowTheirKeysOverLife) {
     ps->startSize = 2;
     ps->sizeOverLifetime = {1, 0};
@@ -78,10 +112,7 @@
 }
 
 TEST_F(Particles, PlayStopAndClearReachTheChildrenAndIsPlayingFollows) {
-    SceneObject* child = World::Get().CreateObject("Drops", &root->transform());
-    auto* cps = child->AddComponent<ParticleSystem>();
-    // The fixture silenced the parent before this child existed, so the child needs the same.
-    cps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    auto* cps = MakeSystem("Drops", &root->transform());
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
@@ -103,6 +134,36 @@
     EXPECT_FALSE(cps->isPlaying());
 }
 
+TEST_F(Particles, PauseFreezesTheTreeUntilPlayResumesIt) {
+    auto* cps = MakeSystem("Drops", &root->transform());
+    ps->Play();
+    ps->Emit(1);
+    cps->Emit(1);
+    Run(0.2f);
+    ps->Pause();
+    for (auto* s : {ps, cps}) {
+        EXPECT_TRUE(s->isPaused());
+        EXPECT_FALSE(s->isPlaying());
+        ASSERT_EQ(s->particleCount(), 1);
+    }
+    const float age = ps->particles()[0].age;
+    const float childAge = cps->particles()[0].age;
+    // Frames of the world, in which each system advances itself unless it is paused.
+    for (int i = 0; i < 10; ++i) World::Get().Step(0.02);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ASSERT_EQ(cps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].age, age);
+    EXPECT_EQ(cps->particles()[0].age, childAge);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(cps->isPlaying());
+    World::Get().Step(0.02);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ASSERT_EQ(cps->particleCount(), 1);
+    EXPECT_GT(ps->particles()[0].age, age);
+    EXPECT_GT(cps->particles()[0].age, childAge);
+}
+
 TEST_F(Particles, ANonLoopingSystemStopsPlayingOnceItsLastParticleDies) {
     ps->looping = false;
     ps->duration = 0.5f;
@@ -117,6 +178,24 @@
     Run(1.0f);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereBorn) {
+    auto* trail = MakeSystem("Trail", &root->transform());
+    trail->simulationSpace = ParticleSpace::World;
+    ps->shape = trail->shape = ParticleShape::Point;
+    root->transform().SetPosition(Vector3(5, 0, 0));
+    ps->Play();
+    ps->Emit(1);
+    trail->Emit(1);
+    root->transform().SetPosition(Vector3(9, 0, 0));
+    for (auto* s : {ps, trail}) {
+        s->Simulate(0.02f);
+        ASSERT_EQ(s->particleCount(), 1);
+    }
+    // Positions are in the simulation space: an offset from the object, or a place in the world.
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(trail->particles()[0].position.x, 5.0f, 1e-3f);
 }
 
 TEST_F(Particles, ItsObjectGetsARendererAndDeactivationClears) {
